The sky shader can only draw a clear sky: gradient, sun, moon and stars. There is no way to show weather, so an overcast day looks the same as a bright one. Add an optional cloud layer to the sky, controlled by the uniforms uCloudCover (0 clear, 1 closed), uCloudColor and uCloudOffset, the last so that clouds can drift. Clouds should hide the sun, moon and stars behind them and thin out towards the horizon. A program that sets none of these uniforms must get the same sky as today, on desktop GL and on ES.

The sky fragment stage builds its colour in one pass. It picks a gradient from up, adds the sun disc and halo, adds the moon, adds the stars if uStars is above zero, and writes the result with alpha 1. Every step either chooses the background or adds light to it. Nothing can cover what is already there, so a closed grey sky is out of reach. Lowering uZenith and uHorizon darkens the gradient, but the sun would still shine through at full strength.

The need is therefore a layer that blends over the sky instead of adding to it. The natural place is after the stars and before fragColor is written, because by then the sun, the moon and the stars are all in color. A single mix at that point hides all three by the same amount, and none of them needs a rule of its own for being behind a cloud, apart from one correction for the sun that I come to below.

I control the layer through uniforms and not through a second sky program or a texture. The bodies are plain strings that get a dialect header in front, and the header file declares one sky pair, so a second program would need a new declaration there. A texture would need an asset and a sampler binding. Three uniforms need neither. GL sets a uniform to zero when the program links, so a caller that never sets uCloudCover gets zero cover. In that case cloudAmount returns 0.0 at once and the final blend is skipped.

For the pattern I reuse hash, which the stars already rely on, and build smooth noise from it. There is one trap. hash multiplies p.x, p.y and p.z together and then by their sum, so swapping two coordinates does not change the result. If I passed a cell with a constant third coordinate, the cell (3, 7) would match the cell (7, 3), and the clouds would be mirrored about a diagonal. Passing cell.x * 0.5 as the third coordinate breaks that symmetry, because the swapped cell then gets a different third value.

The noise is summed over four octaves, each twice as fine and half as strong as the one before. The weights are 0.5, 0.25, 0.125 and 0.0625, which add up to 0.9375, so dividing by that number brings the sum back to the range 0 to 1. That range matters because the threshold for the cover is worked out against it. With edge at 1.0 - 1.3 * uCloudCover and a soft band of 0.3 above it, a cover near 0 puts the band just above the highest noise value, and a cover of 1 puts the whole band at or below zero. So full cover really closes the sky, without holes where the noise happens to be low.

The layer is flat and overhead, so the lookup divides dir.xz by the height of the direction. A plain division by dir.y grows without limit near the horizon, and the noise would turn into flicker there. Adding 0.1 to the divisor keeps the lookup within 30 cells of the offset. In addition, the amount fades from nothing at up = 0 to its full value at up = 0.15. This keeps uHorizon visible along the horizon, which is probably the colour that fogged meshes are matched to. Directions at or below the horizon get no clouds at all.

As an example, take a view straight up, uZenith at (0.2, 0.4, 0.8), the sun exactly on the horizon, the moon elsewhere and no stars. Today the pixel is (0.2, 0.4, 0.8), whatever the weather should be. Now set uCloudCover to 0.5 and uCloudColor to white, and suppose the noise there is 0.5. The edge is 0.35, the noise lies in the middle of the band, and the cloud amount is 0.5. The shade is 0.875 white, and the blend gives (0.5375, 0.6375, 0.8375). With uCloudCover left alone, the pixel stays at (0.2, 0.4, 0.8).

The sun disc needs the correction mentioned above. It is worth 4.0 times uSunColor, far above what the screen can show. Behind a cloud amount of 0.7, the blend alone would leave 1.2 of a white sun, so the disc would still be fully white through thick cloud. I therefore also scale the disc by 1.0 - clouds before it is added, which leaves 0.36 after the blend. The moon peaks at 2.0 and comes down to 0.6 behind the same cloud, so it does not need this. With no clouds the factor is 1.0, and the sun term is what it is today.

The cloud colour is not entirely flat. Thick parts are darkened by up to a quarter, so a broken sky has some depth, and thin parts near the sun take a little of uSunColor. The glow is scaled by 1.0 - clouds, so a closed sky gets none of it. A caller that sets the cover but forgets uCloudColor gets black clouds apart from that glow, and the comment above the shader says that the two belong together.

Everything has to stay within what GLSL 3.30 and ES 3.00 both accept. That means float literals throughout, a loop with a constant bound, and no sampler. The cost is sixteen calls to hash per pixel above the horizon, which is noticeable on a phone, but it is only paid when the cover is above zero, because the early return comes before any noise is computed.

The C++ interface does not change. GlProgram passes the bodies through ShaderSourceFor, and the existing tests compare the text after the header with the body they passed in, so both keep working. What remains for later is code that sets the three uniforms from the weather; until it exists, the sky simply stays clear.

A useful test would render the sky off screen in both dialects. With the uniforms unset, the image should match the present one. With uCloudCover at 1 and the sun overhead, the pixel at the zenith should be 0.75 times uCloudColor, with no trace of the disc. A view below the horizon should be the same at any cover, and changing uCloudOffset at a middle cover should move the pattern.

@@ -2,9 +2,9 @@
  * Holds the GLSL bodies of the scene, sky and interface shaders and puts the header for the wanted
  * dialect in front of them. The bodies carry no version line, so each has to keep to what both
  * desktop GLSL 3.30 and ES 3.00 accept. The scene pair lights and fogs meshes, the sky pair
- * colours the screen by view direction, and the interface pair draws text from an atlas and shapes
- * from distance formulas. Within a pair, the outputs of the vertex stage must match the inputs of
- * the fragment stage by name and type.
+ * colours the screen by view direction and can draw a cloud layer, and the interface pair draws
+ * text from an atlas and shapes from distance formulas. Within a pair, the outputs of the vertex
+ * stage must match the inputs of the fragment stage by name and type.
  */
 #include "render/gl/ShaderSource.h"
 
@@ -123,6 +123,13 @@
 // up = 0.1 it already has about 35 percent. Below the horizon the ground colour is full from up =
 // -1/6. Stars come from cutting the direction into small cells and lighting about one in 400 by
 // its hash, so they depend on direction alone and stay put when the camera turns.
+//
+// Clouds are a flat layer overhead, cut out of noise. uCloudCover runs from 0, a clear sky, to 1,
+// a closed one. A uniform that is never set is 0 after linking, so a program that knows nothing of
+// clouds gets none. uCloudColor belongs with the cover: left at 0 it makes the clouds black.
+// uCloudOffset shifts the layer, counted in cells of the coarsest noise; adding a little each
+// frame makes the clouds drift. They thin out below up = 0.15 and are gone at the horizon, so the
+// horizon colour stays clean.
 const std::string_view kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -135,22 +142,72 @@
 uniform vec3 uMoonDirection;
 uniform vec3 uMoonColor;
 uniform float uStars;
+uniform float uCloudCover;
+uniform vec3 uCloudColor;
+uniform vec2 uCloudOffset;
 layout(location = 0) out vec4 fragColor;
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
+// hash() does not change when coordinates are swapped, which would mirror the clouds about a
+// diagonal; a third coordinate taken from x alone prevents that.
+float cornerHash(vec2 cell) {
+    return hash(vec3(cell, cell.x * 0.5));
+}
+// Noise from 0 to 1 that runs smoothly between the hashes of the four corners around p.
+float cellNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    float a = cornerHash(cell);
+    float b = cornerHash(cell + vec2(1.0, 0.0));
+    float c = cornerHash(cell + vec2(0.0, 1.0));
+    float d = cornerHash(cell + vec2(1.0, 1.0));
+    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+// Four octaves, each twice as fine and half as strong; the weights add up to 0.9375.
+float cloudNoise(vec2 p) {
+    float sum = 0.0;
+    float weight = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        sum += cellNoise(p) * weight;
+        p = p * 2.0 + vec2(17.0, 31.0);
+        weight *= 0.5;
+    }
+    return sum / 0.9375;
+}
+// How much of the sky the clouds hide in a direction, from 0 to 1.
+float cloudAmount(vec3 dir) {
+    if (uCloudCover <= 0.0 || dir.y <= 0.0) return 0.0;
+    // The 0.1 keeps the layer from shrinking to nothing at the horizon.
+    vec2 p = dir.xz / (dir.y + 0.1) * 3.0 + uCloudOffset;
+    // The soft band of 0.3 lies above all noise at cover 0 and below all of it at cover 1.
+    float edge = 1.0 - 1.3 * uCloudCover;
+    return smoothstep(edge, edge + 0.3, cloudNoise(p)) * smoothstep(0.0, 0.15, dir.y);
+}
+// Thick cloud is darker; thin cloud near the sun takes some of its light.
+vec3 cloudShade(float clouds, float sun) {
+    float glow = pow(max(sun, 0.0), 8.0) * 0.3 * (1.0 - clouds);
+    return uCloudColor * (1.0 - 0.25 * clouds) + uSunColor * glow;
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     float up = dir.y;
     vec3 color = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.45)) : mix(uHorizon, uGround, clamp(-up * 6.0, 0.0, 1.0));
+    float clouds = cloudAmount(dir);
     float sun = dot(dir, -uSunDirection);
-    color += uSunColor * (smoothstep(0.9990, 0.9996, sun) * 4.0 + pow(max(sun, 0.0), 64.0) * 0.35);
+    // The disc is so bright that the blend below would leave it glaring through thick cloud, so
+    // it is dimmed here as well.
+    float disc = smoothstep(0.9990, 0.9996, sun) * 4.0 * (1.0 - clouds);
+    color += uSunColor * (disc + pow(max(sun, 0.0), 64.0) * 0.35);
     float moon = dot(dir, -uMoonDirection);
     color += uMoonColor * smoothstep(0.9993, 0.9997, moon) * 2.0;
     if (uStars > 0.0 && up > 0.0) color += vec3(step(0.9975, hash(floor(dir * 220.0))) * uStars * up);
+    // Last, so that the clouds cover the sun, the moon and the stars.
+    if (clouds > 0.0) color = mix(color, cloudShade(clouds, sun), clouds);
     fragColor = vec4(color, 1.0);
 }
 )";
